Loading a large network file spends more time than it should checking the text. Both the search for stray control bytes and the UTF-8 check decide byte by byte, even though network files are mostly plain ASCII with nothing to find. Make these checks cheaper for such ordinary text, because every network reader pays for them. What is accepted, what is refused and the reported positions must stay the same.

The text of a network file goes through two passes before any parser sees it. In the read loop, `std::find_if` calls `isStrayControl` on each byte of the block and can stop at any of them. Later, `firstInvalidUtf8` calls `utf8SequenceLength` at every character, which for ASCII means once per byte, only to be told that the length is 1. The readers for the bnet, rules and SBML formats all get their text through `readNetworkText`, so each of them pays for both passes. On a large valid file, nearly all of that work confirms that there is nothing to report.

For UTF-8, the useful fact is that a byte below 0x80 is always a complete sequence. Eight bytes can therefore be loaded into a `std::uint64_t` and tested against a mask of their high bits; if none is set, `k` moves on by eight. The load uses `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. When a high bit is set, I decode sequences as today until `k` reaches the end of that word. Retrying the word test after every decoded character would also be correct, but it would repeat failed tests in text with many accented names. A tail shorter than eight bytes is simply decoded.

The same word trick suits the control check less well, because tabs and line feeds lie below 0x20 yet are allowed, and line feeds are frequent. Instead, I combine the result of `isStrayControl` over the whole block without an early exit, a loop that the compiler can probably vectorise. Only if the combined result is nonzero does `std::find_if` run to locate the first offender. A bad file costs at most one extra pass over the current block before it is refused, and the check still happens before the block is appended, so an endless source of NUL bytes is still stopped at its first block. The actual gain depends on the compiler and its flags and still has to be measured.

Take the 24 bytes of "targets,factors\nA, B | C". Today the UTF-8 pass makes 24 calls to `utf8SequenceLength`; with the word test it makes three mask comparisons and no calls, and both give `npos`. In "geneABC\xC3\xA9, D", the byte 0xC3 sits at index 7, so the first word is decoded; the two-byte sequence carries `k` to 9, one past the end of the word, and the remaining three bytes are decoded as a tail. The result is again `npos`. If index 7 held 0xFF instead, both forms would return 7. For a block "A\x01B", `stray` points at offset 1 and `c` is 0x01, as before.

The edge cases worth pinning down follow from the word size: a multi-byte character that straddles an eight-byte boundary, an invalid byte at each offset within a word, a truncated sequence at the very end, and texts of zero to nine bytes. For control bytes, a test should place two different ones in the same block and expect the first to be reported. The word type needs `<cstdint>`; `std::memcpy` comes from `<cstring>`, which probably is already included for `std::strerror`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,12 +46,24 @@
 }
 
 // Position of the first byte of `text` that does not belong to a well-formed
-// UTF-8 sequence, or npos.
+// UTF-8 sequence, or npos. Network text is mostly ASCII, so eight bytes
+// without a high bit are passed over at once; only the others are decoded.
 std::size_t firstInvalidUtf8(const std::string& text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
     for (std::size_t k = 0; k < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, k);
-        if (length == 0) return k;
-        k += length;
+        std::uint64_t word = kHighBits;  // a tail shorter than a word is decoded
+        if (text.size() - k >= sizeof word) std::memcpy(&word, text.data() + k, sizeof word);
+        if ((word & kHighBits) == 0) {
+            k += sizeof word;
+            continue;
+        }
+        // The last sequence may reach past the end of the word.
+        const std::size_t end = std::min(k + sizeof word, text.size());
+        while (k < end) {
+            const std::size_t length = utf8SequenceLength(text, k);
+            if (length == 0) return k;
+            k += length;
+        }
     }
     return std::string::npos;
 }
@@ -120,10 +133,17 @@
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         if (got > kMaxNetworkFileBytes - content.size()) throw tooLarge();
-        const auto stray = std::find_if(buffer, buffer + got, [](char c) {
-            return isStrayControl(static_cast<unsigned char>(c));
-        });
-        if (stray != buffer + got) {
+        // The block is tested as a whole, with no early exit, so that the
+        // compiler can compare many bytes at once; the first stray byte is
+        // looked for only when there is one.
+        unsigned char strayFound = 0;
+        for (std::size_t k = 0; k < got; ++k)
+            strayFound = static_cast<unsigned char>(
+                strayFound | isStrayControl(static_cast<unsigned char>(buffer[k])));
+        if (strayFound != 0) {
+            const auto stray = std::find_if(buffer, buffer + got, [](char c) {
+                return isStrayControl(static_cast<unsigned char>(c));
+            });
             const auto c = static_cast<unsigned char>(*stray);
             content.append(buffer, static_cast<std::size_t>(stray - buffer));
             throw quorvelError(
